An empty bar in the group display is drawn wrongly. When a member's value fills no pixel, `draw_group_bar` still leaves a stub of colour at the end where the bar starts, so zero health looks like a sliver of health. With inverted bars, the missing part of an empty bar begins one pixel outside the bar's own width and puts its black mark there.

An empty bar should show no colour, or exactly its full width and no black mark when inverted. An inverted full bar should stay unpainted. Partly filled bars must look as they do today, for both placements.

`draw_group_bar` turns the value into `f`, the number of filled pixels, and derives three columns from it. `L` and `R` are the inclusive ends of the painted part, and `K` is the black pixel where the filled and missing parts meet. These formulas assume at least one filled pixel. `group_bar_fill` clamps to a range that starts at 0, so `f` is 0 for a value of 0, and also for a value too small to reach one pixel.

In the plain bar that grows from the left, `R` is `X + f - 1`, so `f` equal to 0 puts `R` one pixel to the left of `L`. An inclusive range cannot express "nothing" except by being reversed, and the code does not check for that. The guard `!conditional || L < R` applies only to inverted bars, because `conditional` is just a copy of `inverted`. A plain bar therefore always reaches the drawing calls.

Take X 10, w 40 and a value of 0 out of 100 in the column, not inverted. Today `L` is 10 and both `R` and `K` are 9. The top line goes from 10 to 9, which should colour both pixels, since a line between two points does not depend on their order. Column 9 is then covered by the edge line at `X - 1` when there is no track, but the pixel at column 10 stays in the bright top colour. What `DrawFilledRectangle` does with reversed ends still has to be checked; if it swaps them, the stub also has a body. The top line alone is enough to make an empty bar look slightly filled.

The inverted case fails differently. With the same numbers, `L` is `X + f - 1`, which is 9, and `R` is 49. The guard passes because 9 is less than 49, so the missing part is painted 41 pixels wide in a bar of 40. Column 9 lies outside the bar, and the black pixel `K` lands there too. Without a track, the inverted branch draws its edges at `R` and along the bottom from `X`, so nothing in it covers column 9 again.

The scrollback placement mirrors both faults. A plain empty bar has `L` at `X + w` and `R` at `X + w - 1`, which is reversed again. An inverted one has `R` at `X + w`, one pixel past the right end. Any correction has to treat both directions alike, or the picture would depend on where the panel sits.

The cheapest repair would be to drop `conditional` and test `L < R` for every bar. That is wrong: a plain bar with exactly one filled pixel has `L` equal to `R` and would lose that pixel. Testing `L <= R` instead would paint an inverted bar at its maximum, where `L` also equals `R` although nothing is missing. The two ends alone cannot tell these cases apart, so the decision has to come from the fill count: a plain bar has something to paint when `f` is above 0, and an inverted bar when `f` is below `w`.

I also considered forcing a minimum fill of 1 in `group_bar_fill`. That would make the ranges valid, but it would show health where there is none, and the function's documented range is 0 to width. Tests compare its result directly, so it stays as it is. A very small positive value therefore still rounds down to an empty bar.

I would rather put the column arithmetic into a small helper in an unnamed namespace, `painted_span`, which returns the two ends, the mark, and two flags saying whether there is anything to paint and whether there is a mark. The mark turns out not to depend on inversion: it is `x + fill - 1` from the left and `x + width - fill` from the right, in other words the last filled pixel. That makes it clear that an empty bar has no mark. The inverted range begins at the mark when there is one and otherwise covers the whole bar.

With the example above, the plain empty bar now gives an unpainted span, so neither the body nor the top line is drawn. The inverted empty bar gives 10 to 49 without a black pixel. For a fill of 10 the numbers match the present ones: 10 to 19 plain and 19 to 49 inverted from the left, with the mark at 19. From the right they are 40 to 49 and 10 to 40, with the mark at 40. Partly filled bars therefore keep their picture.

The code after the painting uses `L` and `R` as well, so it has to follow. With a track, a black pixel is set near the bottom of the painted part's far end, and that only makes sense when something is painted, so it gets the same condition. An inverted bar at its maximum then leaves that pixel untouched too. The inverted edge line in the column uses `R`, which is always `X + w - 1` there. It must be drawn even for an inverted full bar, so I write that column out instead of taking it from a span that may be empty.

A bar one pixel wide deserves a thought. If it is inverted and empty, its correct range has both ends at `X`, and a comparison of the ends would call that nothing. Because the flag compares the fill with the width, the single pixel is painted. A width of 0 gives a fill of 0 and leaves both kinds of bar unpainted.

A test should draw bars directly onto a cleared bitmap, for both placements and both settings of `inverted`. For a value of 0, the plain bar must leave no pixel in its top or body colour, and the inverted one must leave the pixel just outside its starting end without bar colour while colouring the first one inside. A fill of exactly one pixel and a full inverted bar pin the two cases that a simpler comparison would confuse. A quarter-filled bar guards the unchanged picture.

@@ -1,8 +1,8 @@
 /*
  * Paints the group panel into a bitmap and words its tooltip. render_group_display walks the
  * members downwards with a running y, draw_member_row places the name and bars of one row, and
- * draw_group_bar paints a single bar. No state is kept between calls; the picture follows from the
- * model, the font and the look.
+ * draw_group_bar paints a single bar, in the columns that painted_span works out. No state is kept
+ * between calls; the picture follows from the model, the font and the look.
  */
 #include "panels/brel_group_display_paint.h"
 
@@ -18,6 +18,42 @@
   const int64_t fill = value * width / std::max<int64_t>(maximum, 1);
   return (int)std::clamp<int64_t>(fill, 0, std::max(width, 0));
 }
+
+namespace {
+
+// The columns of a bar that get its colours. The ends are inclusive and lie inside the bar; they
+// mean something only when painted is set.
+struct bar_span {
+  int left = 0, right = 0;
+  int mark = 0;          // the last filled pixel, drawn black where filled and missing parts meet
+  bool painted = false;  // false for an empty bar, or for a full one when inverted
+  bool marked = false;   // false when no pixel is filled, so that there is nothing to mark
+};
+
+// With x 10, width 40 and fill 10, a bar from the left paints 10..19, or 19..49 inverted, with the
+// mark at 19; from the right it is 40..49, or 10..40 inverted, with the mark at 40. With fill 0
+// nothing is painted, or all of 10..49 inverted, without a mark.
+bar_span painted_span(int x, int width, int fill, bool from_left, bool inverted) {
+  bar_span s;
+  // Decided by the fill, not by comparing the ends: a single painted pixel has equal ends too.
+  s.painted = inverted ? fill < width : fill > 0;
+  if (!s.painted) return s;
+  s.marked = fill > 0;
+  s.mark = from_left ? x + fill - 1 : x + width - fill;
+  s.left = x;
+  s.right = x + width - 1;
+  if (s.marked) {
+    // The mark replaces the end at which the painted part meets the other one.
+    if (from_left == inverted) {
+      s.left = s.mark;
+    } else {
+      s.right = s.mark;
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 void draw_group_bar(brel_bitmap &b, const group_bar &bar, const group_bar_colors &c, int placement, bool inverted) {
   int X = bar.x;
@@ -29,33 +65,21 @@
   if (bar.track) b.DrawLine(X + 1, Y + h / 2 - 1, X + w - 2, Y + h / 2 - 1, color_grey);
 
   const bool from_left = placement == GROUP_IN_COLUMN;
-  int L, R, K;
-  bool conditional = inverted;
-  // L and R are the inclusive ends of the painted part, K the black pixel where filled and missing
-  // parts meet. With X 10, w 40 and f 10, the column paints 10..19, or 19..49 inverted, with K at
-  // 19; otherwise it is 40..49, or 10..40 inverted, with K at 40.
-  if (from_left) {
-    L = inverted ? X + f - 1 : X;
-    R = inverted ? X + w - 1 : X + f - 1;
-    K = inverted ? L : R;
-  } else {
-    L = inverted ? X : X + w - f;
-    R = inverted ? X + w - f : X + w - 1;
-    K = inverted ? R : L;
-  }
-  // An inverted bar at its maximum has L equal to R: nothing is missing, so nothing is painted.
-  if (!conditional || L < R) {
-    b.DrawFilledRectangle(L, Y + 1, R, Y + h - 2, c.body);
-    b.DrawLine(L, Y, R, Y, c.top);
-    b.SetPixel(K, Y, color_black);
+  const bar_span span = painted_span(X, w, f, from_left, inverted);
+  // Without a painted part only the edges below show where the bar lies.
+  if (span.painted) {
+    b.DrawFilledRectangle(span.left, Y + 1, span.right, Y + h - 2, c.body);
+    b.DrawLine(span.left, Y, span.right, Y, c.top);
+    if (span.marked) b.SetPixel(span.mark, Y, color_black);
   }
   if (from_left) {
     if (bar.track) {
-      b.SetPixel(R, Y + h - 2, color_black);
+      if (span.painted) b.SetPixel(span.right, Y + h - 2, color_black);
       // Moves both end marks drawn at the bottom of the function one pixel to the left.
       X = X - 1;
     } else if (inverted) {
-      b.DrawLine(R, Y, R, Y + h - 1, edge);
+      // Not taken from the span, because a full bar has this edge but no painted part.
+      b.DrawLine(X + w - 1, Y, X + w - 1, Y + h - 1, edge);
       b.DrawLine(X, Y + h - 1, X + w - 2, Y + h - 1, edge);
     } else {
       b.DrawLine(X - 1, Y - 1, X - 1, Y + h - 1, edge);
@@ -63,7 +87,7 @@
     }
   } else {
     if (bar.track) {
-      b.SetPixel(L, Y + h - 2, color_black);
+      if (span.painted) b.SetPixel(span.left, Y + h - 2, color_black);
     } else if (inverted) {
       b.DrawLine(X - 1, Y, X - 1, Y + h - 1, edge);
       b.DrawLine(X, Y + h - 1, X + w - 1, Y + h - 1, edge);
